The generation note test lays exactly one inner value point on the loaded segment, so it cannot show what happens when a load has several inner points or none. Cover a load whose point between the nodes stands before or after one on the middle node, a load with no inner point, and a single point past the middle. The test should also confirm that the opened model holds the points of the case, and that they are unchanged while the generated mesh is shown. Otherwise a note that looks at one point only, or a generation that moves the points, would pass.

Each case of the test carries one `position`, and `SetUp` puts one value point there, between the two end points of a pressure on the first segment. The cases are 0.33, which must be told, and 0.5, which must not. Both give a load of exactly three value points, so the inner point is always the second one in `l.values`. Code that looked only at that second point and ignored any later one would satisfy both cases. So would code that decided from the last inner point.

The need therefore comes from the shape of the case: a single `double` cannot describe a load with two inner points, nor one with none. I replace it with a list of positions in ascending order. A separate fixture for loads with several points would repeat the same start, open, generate and go-back sequence. The existing body already asks the right question, whether the note appeared, so the case table is the right place to grow. The existing case names stay, so the two present tests keep their names.

`SetUp` has to insert in the right order. It now inserts at `l.values.begin() + 1`, which is correct for one point. Repeated for 0.5 and then 0.67, it would give the positions 0, 0.67, 0.5, 1, which is out of order along the segment. Inserting before the last element instead keeps ascending input ascending: 0, 0.5, 0.67, 1, with `value2` of 10, 40, 40, 10. For the single point 0.33, both ways give 0, 0.33, 1 with 10, 40, 10, so the present cases build the same load as before. With an empty list the loop does nothing, and the load keeps only its two end points at 10.

The expected answers have to follow from what the test already states. The present cases establish that 0.33 is off the nodes and 0.5 is on one. The pair 0.33 and 0.5 must therefore be told, because one of its points lies between nodes. The position 0.67 mirrors 0.33 about the middle, so with equal divisions of a segment it is off the nodes as well. The divisions are probably equal, since a segment stores a division count and no grading. The ends of a segment are always nodes, so a load without inner points has nothing to tell.

I leave out a load with two points that are both between nodes. The test answers one box when a note is expected, and whether two such points lead to one box or two is not something this test establishes. Each new case that expects the note has exactly one point off the nodes, so the single `id::Ok` stays sufficient. For the same reason I do not assert the number of notes, only whether one was shown.

The cases depend on the points surviving the trip through the model file, because the frame opens the written model rather than the one built in memory. Today the test only asserts that there is one load. If an inner point were lost on the way, a case that expects no note would pass for the wrong reason. I therefore check that the load has two more value points than the case lists, and that each inner position matches. A tolerance of 1e-6 is enough to tell the points apart without resting on the precision of the stored value.

The other thing worth pinning is that the note only informs. The point's value reaches the solver interpolated, but the load the user entered should stay as it is, and snapping 0.33 to a neighbouring node would be a silent change to the model. I copy the value points before the command runs and compare them once the mesh is shown. `C2DQLoadValue` has a defaulted equality, so comparing the vectors covers position and all three values. The comparison comes before `backButton()` is clicked, so it looks at the model while the generated mesh is on screen.

Together the cases separate the plausible mistakes. Judging by the first inner point alone fails on 0.5 followed by 0.67, and judging by the last fails on 0.33 followed by 0.5. Telling of every distributed load fails on the load without inner points, as it already does on 0.5 alone. No existing check is loosened, and the test needs no new include, because it already uses `std::vector` and calls nothing new beyond the standard library and gtest.

@@ -33,7 +33,7 @@
 struct NoteCase
 {
     const char *name;
-    double position; // of the inner value point on the segment
+    std::vector<double> positions; // of the inner value points on the segment, ascending
     bool told;
 };
 class GenerationNotes : public StartedFrame<::testing::TestWithParam<NoteCase>>
@@ -44,10 +44,11 @@
         PreProcessorSettings().MDIMaximized.setValue(false);
         model::ModelData m;
         kx::mesh::buildExcavationGeometry(m);
-        // A pressure on the first segment with a peak inside it.
+        // A pressure on the first segment, raised at each inner value point of the case.
         model::C2DQLoad l = model::loads::makeSegmentLoad(m, 0);
         l.values[0].value2 = l.values[1].value2 = 10.0;
-        l.values.insert(l.values.begin() + 1, {GetParam().position, 0.0, 40.0, 0.0});
+        for (const double position : GetParam().positions)
+            l.values.insert(l.values.end() - 1, {position, 0.0, 40.0, 0.0});
         m.LoadList.loads.push_back(l);
         ASSERT_NO_FATAL_FAILURE(start({installMesh}));
         ASSERT_NO_FATAL_FAILURE(open(m, "excavation_geometry.pmxl"));
@@ -58,6 +59,13 @@
 {
     CPreMainWnd *frame = app->frame();
     ASSERT_EQ(app->store().data().LoadList.loads.size(), 1u);
+    // The opened model holds the case's points between the two ends of the segment.
+    const std::vector<double> &positions = GetParam().positions;
+    const std::vector<model::C2DQLoadValue> entered =
+        app->store().data().LoadList.loads.front().values;
+    ASSERT_EQ(entered.size(), positions.size() + 2);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(entered[i + 1].position, positions[i], 1e-6);
     if (GetParam().told)
         host.boxAnswers = {id::Ok};
     frame->runCommand(cmd::GenerateMesh);
@@ -68,12 +76,24 @@
         std::find(boxes.begin(), boxes.end(),
                   kx::ui::text(prestr::ValuePointBetweenNodes).toStdString()) != boxes.end();
     EXPECT_EQ(told, GetParam().told);
+    // The note only tells: the generation leaves the value points as they were entered.
+    ASSERT_EQ(app->store().data().LoadList.loads.size(), 1u)
+        << "the generation changed the load list";
+    EXPECT_TRUE(app->store().data().LoadList.loads.front().values == entered)
+        << "the generation changed the load's value points";
     screen()->backButton()->click();
     ASSERT_TRUE(waitUntil([&] { return frame->pushedCount() == 0; }));
 }
 INSTANTIATE_TEST_SUITE_P(Points, GenerationNotes,
-                         ::testing::Values(NoteCase{"between_the_nodes", 0.33, true},
-                                           NoteCase{"on_the_middle_node", 0.5, false}),
+                         ::testing::Values(NoteCase{"between_the_nodes", {0.33}, true},
+                                           NoteCase{"past_the_middle_node", {0.67}, true},
+                                           NoteCase{"on_the_middle_node", {0.5}, false},
+                                           // The ends of the segment are nodes.
+                                           NoteCase{"no_inner_point", {}, false},
+                                           // One point between the nodes is enough, whichever
+                                           // side of the point on the node it stands.
+                                           NoteCase{"between_then_node", {0.33, 0.5}, true},
+                                           NoteCase{"node_then_between", {0.5, 0.67}, true}),
                          kx::testing_support::CaseName{});
 
 } // namespace
